When a viewer session fails to start, the reason given to the test says little. It reads "the viewer ended" without telling a crash from an ordinary exit, and "the viewer showed no window" even when a message box is on the screen. A missing openbox reads the same as one that fails to start, and a failed xprop gives no cause. Make the reasons for the xprop, openbox and viewer steps specific enough to diagnose from a test log, keeping their present opening words. When the viewer runs without its main window, also keep a picture of the screen.

Start does several things in sequence, and any of them can fail: it sets the X resources with xprop, starts openbox, waits for openbox to take the screen, starts the viewer and waits for the viewer's window. Each failure writes one fixed sentence to pError and returns false. In a test log that sentence is probably all that is left, because the private X server goes away with the session object.

The information needed to be more precise is already at hand, and the present code drops it. The xprop call stores an exit status but uses it only for a comparison with 0. The openbox lookup passes nullptr for its status. The condition in the openbox wait joins two different causes with ||, namely the passing of the deadline and the end of the process, and gives both the same text. For the viewer, Running() chooses between two sentences, but the wait status of a viewer that ended is never read.

A concrete case is a viewer that dies from signal 11 before its window shows. The present lines give "the viewer ended". A viewer that returns exit status 3 because it rejects something in its environment gives the same three words. The first case calls for a debugger and the second for a look at the environment, so the reason should separate them. CChildProcess already has WaitExit, which delivers the wait status. From it I can produce "the viewer ended by signal 11 (Segmentation fault) before its window was found", followed by the path of the program, or the same sentence with "with exit status 3".

The second case is a viewer that keeps running but puts up a message box titled "Error" in place of its main window. WaitForWindow searches by title, finds no match and returns an empty string when its time runs out. The present reason is then "the viewer showed no window", which is misleading, since a window is on the screen. With the new lines, a box of 400 by 120 pixels at 30, 40 gives: the viewer showed no window with the expected title; the screen shows "Error" (400 x 120 at 30, 40). The path of a saved picture follows if one could be taken.

To list those windows I need a third xdotool search next to the ones in ShownWindows and WaitForWindow. All three differ only in their criteria, so I put the common part into SearchShown and let the two existing members use it. The command strings they produce stay the same: ShownWindows still passes the process id of m_viewer, and WaitForWindow still passes the quoted title pattern.

I considered calling ShownWindows for the list instead of a separate search. It is limited to the process id of m_viewer, however, and Desktop lets a caller name another program to start. If that program is a wrapper that launches the real viewer, the window probably belongs to a different process and would be missing from the list. A search for any title with at least one character covers the whole screen, and since the X server is private, the result should stay short.

The list still needs a bound, because each window costs one command for its title and one for its geometry, and DvRunCommand allows 20 seconds for a command by default. I stop after eight windows and end the list with "and more". A window that closes between the search and the title query probably has an empty title, so I skip windows without one. If nothing remains, the text says that xdotool finds no titled window on the screen. That is true even if the search itself failed, whereas a claim that the screen is empty might not be.

A title does not show what a message box says, so a picture is worth having. Screenshot already keeps named shots in the e2e-shots folder, and import accepts root as a window name, so Screenshot can take the whole screen. The name contains the process id and a counter. Without the counter, two failing sessions in one test program would write to the same file, and the first reason would point to the second picture. The path appears in the reason only when the image could be read and the file exists, so a build folder that cannot be written to leads to no false pointer. Screenshot and the reason must agree on the folder, so one helper, ShotsFolder, supplies it to both.

For xprop, I send its standard error to its standard output, because DvRunCommand returns only the latter. The first non-empty line goes into the reason after the status. If xprop ends with status 1 and prints "xprop: unable to open display", the present text is "xprop could not set the X resources". The new text continues with "(exit status 1: xprop: unable to open display)". DvRunCommand also has two special values, 124 for a command whose time ran out and -1 for one that could not run. I put those into words, because the bare numbers mean nothing to someone reading a log.

The openbox step has two ways to fail before the wait starts. If command -v prints nothing, openbox was not found, and the status tells whether the lookup itself ran out of time. If it prints a path and the start still fails, the path is the useful part. In the wait I test Running() before the deadline, so an openbox that ended is reported as ended even if the 15 seconds have also passed. The conditions for giving up are the same two as before; only their order and texts differ.

An alternative would be to send the viewer's standard error to a file through SendErrorsTo and quote it in the reason. I decide against it because a caller can set that file itself through Process(), and the wine test keeps a file for standard error, so Start might override a choice that the test has made. The wait status needs no such setting.

Some callers may compare these texts, which still has to be checked. To lower that risk, each new reason begins with the whole of the old sentence: "openbox did not start", "openbox did not take the screen", "the viewer did not start" and so on. A check for a prefix or a contained sentence keeps passing, while a check for equality would have to change. The results of Start do not change either: a session that starts today still starts, and one that fails still returns false.

There is a cost in time. After a wait that has already run out, Start now also runs the search, the window queries and one import. On a healthy desktop these should be short, and they run only on that failing path, so a successful start runs no additional command. WaitExit gets a limit of 1000 ms, although Running() has already said that the child is gone. If it delivers no status even so, the text says "in an unknown way" rather than inventing a number.

A test can use the viewer member of Desktop to provoke the viewer cases. A program that exits with 3 should give a reason that contains "with exit status 3", and one that kills itself should give "by signal". For the message box case, a program that shows a window with another title and stays alive should yield that title in the reason, along with a path to a file that exists. I would leave the exact wording after the old sentence loosely checked, because strsignal supplies part of it.

@@ -5,13 +5,18 @@
  * query or input is an xdotool, xprop or import command that names a window id, so these calls
  * need a successful Start first. Screenshots and stills go through files in the build folder,
  * named with this process's id, which are read into a CImage and then removed or renamed.
+ * When one of the programs fails in Start, the reason tells how: the status of a command, the exit
+ * status or signal of a program that ended, or, when the viewer runs without its main window, what
+ * the screen shows instead, with the path of a picture of it.
  */
 #include "ViewerSession.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -58,6 +63,99 @@
     return 0;
 }
 
+// The ids of the shown windows that meet xdotool's search criteria, which are spliced in as they
+// are; empty when there is none.
+std::vector<std::string> SearchShown(const std::string& criteria) {
+    return Lines(DvRunCommand("xdotool search --onlyvisible " + criteria + " 2>/dev/null"));
+}
+
+// The folder that keeps the named screenshots.
+std::string ShotsFolder() {
+    return CViewerSession::BuildFolder() + "/e2e-shots";
+}
+
+// Why a command failed, from the status DvRunCommand gave (124 and -1 are its own), followed by
+// the first line the command printed. Example: status 1 and "no display\n" give
+// "exit status 1: no display".
+std::string FailureText(int status, const std::string& output) {
+    std::string text;
+    if (status == 124) {
+        text = "the time ran out";
+    } else if (status == -1) {
+        text = "it could not run";
+    } else {
+        text = "exit status " + std::to_string(status);
+    }
+    const std::vector<std::string> lines = Lines(output);
+    if (!lines.empty()) {
+        text += ": " + lines.front();
+    }
+    return text;
+}
+
+// How a child that no longer runs came to its end, to follow the word "ended": "with exit status 3"
+// or "by signal 11 (Segmentation fault)".
+std::string EndText(CChildProcess& child) {
+    int status = 0;
+    if (child.WaitExit(1000, &status)) {
+        if (WIFEXITED(status)) {
+            return "with exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            return "by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        }
+    }
+    return "in an unknown way";
+}
+
+// Each window described costs two commands, so a crowded screen is cut short.
+constexpr size_t kMaxDescribedWindows = 8;
+
+// The titled windows on the screen, whichever program they belong to, with size and position:
+// the screen shows "Error" (400 x 120 at 30, 40), "Help" (300 x 200 at 0, 0)
+std::string ScreenText(CViewerSession& session) {
+    std::string text;
+    size_t described = 0;
+    // The pattern matches any title of at least one character.
+    for (const std::string& window : SearchShown("--name " + Quote("."))) {
+        if (described == kMaxDescribedWindows) {
+            text += " and more";
+            break;
+        }
+        const std::string title = session.Title(window);
+        if (title.empty()) {
+            continue; // closed since the search
+        }
+        const DvWindowGeometry g = session.Geometry(window);
+        text += text.empty() ? "the screen shows " : ", ";
+        text += "\"" + title + "\" (" + std::to_string(g.width) + " x " +
+                std::to_string(g.height) + " at " + std::to_string(g.x) + ", " +
+                std::to_string(g.y) + ")";
+        ++described;
+    }
+    if (text.empty()) {
+        return "xdotool finds no titled window on the screen";
+    }
+    return text;
+}
+
+// Keeps a picture of the whole screen among the named screenshots and tells its path, to end a
+// reason with; empty when no picture could be taken.
+std::string PictureText(CViewerSession& session) {
+    // The count keeps a later failure in this process from replacing the picture.
+    static int count = 0;
+    const std::string name =
+        "start-failed-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+    const CImage image = session.Screenshot("root", name);
+    const std::string path = ShotsFolder() + "/" + name + ".ppm";
+    std::error_code ignored;
+    if (image.m_pixels.empty() || !std::filesystem::exists(path, ignored)) {
+        return std::string();
+    }
+    return "; picture: " + path;
+}
+
 } // namespace
 
 // readlink does not end the name with a null, so only its n bytes are used; one byte is kept free
@@ -86,21 +184,27 @@
         int status = 0;
         // The newline ends the database's last line; Quote keeps the whole text one argument to
         // xprop.
-        DvRunCommand("xprop -root -f RESOURCE_MANAGER 8s -set RESOURCE_MANAGER " +
-                         Quote(desktop.resources + "\n"),
-                     &status);
+        const std::string output =
+            DvRunCommand("xprop -root -f RESOURCE_MANAGER 8s -set RESOURCE_MANAGER " +
+                             Quote(desktop.resources + "\n") + " 2>&1",
+                         &status);
         if (status != 0) {
-            *pError = "xprop could not set the X resources";
+            *pError = "xprop could not set the X resources (" + FailureText(status, output) + ")";
             return false;
         }
     }
     if (desktop.bWindowManager) {
         // command -v prints the path followed by a newline; only the first line is passed to
         // openbox.
-        const std::string path = DvRunCommand("command -v openbox", nullptr, 5);
-        if (path.empty() ||
-            !m_windowManager.Start({path.substr(0, path.find('\n')), "--sm-disable"}, -1, true)) {
-            *pError = "openbox did not start";
+        int status = 0;
+        const std::string found = DvRunCommand("command -v openbox", &status, 5);
+        if (found.empty()) {
+            *pError = "openbox did not start: not found (" + FailureText(status, found) + ")";
+            return false;
+        }
+        const std::string path = found.substr(0, found.find('\n'));
+        if (!m_windowManager.Start({path, "--sm-disable"}, -1, true)) {
+            *pError = "openbox did not start: " + path;
             return false;
         }
         // The window manager is there once it names its check window on the root.
@@ -108,30 +212,41 @@
         // Waits up to 15 s, giving up early when openbox has exited.
         while (Property("root", "_NET_SUPPORTING_WM_CHECK").find("window id") ==
                std::string::npos) {
-            if (DvNowMs() > end || !m_windowManager.Running()) {
-                *pError = "openbox did not take the screen";
+            if (!m_windowManager.Running()) {
+                *pError = "openbox did not take the screen: it ended " + EndText(m_windowManager);
+                return false;
+            }
+            if (DvNowMs() > end) {
+                *pError = "openbox did not take the screen: the time ran out";
                 return false;
             }
             DvSleepMs(50);
         }
     }
-    if (!m_viewer.Start({desktop.viewer.empty() ? ViewerPath() : desktop.viewer})) {
-        *pError = "the viewer did not start";
+    const std::string program = desktop.viewer.empty() ? ViewerPath() : desktop.viewer;
+    if (!m_viewer.Start({program})) {
+        *pError = "the viewer did not start: " + program;
         return false;
     }
     // As long as the other tests wait for a start: a busy machine can slow it a lot.
     m_window = WaitForWindow("^Dorvane", 30000);
     // Whether the viewer still runs tells a missing window apart from a program that ended.
     if (m_window.empty()) {
-        *pError = m_viewer.Running() ? "the viewer showed no window" : "the viewer ended";
+        if (m_viewer.Running()) {
+            // Often a message box is up instead, so the reason tells what the screen has.
+            *pError = "the viewer showed no window with the expected title; " + ScreenText(*this) +
+                      PictureText(*this);
+        } else {
+            *pError = "the viewer ended " + EndText(m_viewer) +
+                      " before its window was found: " + program;
+        }
         return false;
     }
     return true;
 }
 
 std::vector<std::string> CViewerSession::ShownWindows() {
-    return Lines(DvRunCommand("xdotool search --onlyvisible --pid " +
-                              std::to_string(m_viewer.Pid()) + " 2>/dev/null"));
+    return SearchShown("--pid " + std::to_string(m_viewer.Pid()));
 }
 
 std::string CViewerSession::WaitForWindow(const std::string& titlePattern, int timeoutMs) {
@@ -139,8 +254,7 @@
     // The do-while searches at least once even with a zero timeout and stops early once the viewer
     // has ended; the first matching id wins.
     do {
-        const std::vector<std::string> found = Lines(DvRunCommand(
-            "xdotool search --onlyvisible --name " + Quote(titlePattern) + " 2>/dev/null"));
+        const std::vector<std::string> found = SearchShown("--name " + Quote(titlePattern));
         if (!found.empty()) {
             return found.front();
         }
@@ -206,7 +320,7 @@
 }
 
 CImage CViewerSession::Screenshot(const std::string& window, const std::string& name) {
-    const std::string folder = BuildFolder() + "/e2e-shots";
+    const std::string folder = ShotsFolder();
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     // The process id keeps test processes running at once from writing the same file; unnamed
